The legal audit decides that a description states its subscription terms when the number 24 appears near its end, but it only accepts the digits 2 and 4 as English writes them. An Arabic, Persian or Hindi description that writes the number in its own digits, or a Japanese one with full-width digits, is reported as missing "terms" although the notice is there. Please accept the number in any script's decimal digits. A 24 inside a longer number must still not count, including when the searched window begins in the middle of that number.

The "terms" tag rests on one idea: the renewal notice names 24 hours, and that number survives translation. The present comment says that the notice "keeps its number in every language". That is true of the value but not of the characters, because Arabic, Persian and Hindi texts can write it with their own digits, and Japanese texts can use the full-width forms. The expression spells out the ASCII characters 2 and 4, so it finds none of those.

The expression is also inconsistent with itself. Its lookarounds use \d, which in ICU covers the decimal digits of every script, so a foreign digit next to an ASCII 24 already prevents a match. Foreign digits can therefore rule a number out but can never make up the number. A translator who writes the notice properly gets a false "terms" entry for the locale.

There is a second flaw in the same test. lastCharacters gives back only the end of the text, and the search runs over that piece alone. The lookbehind then has nothing to look at when the window starts inside a number. The comment promises that a 24 inside a longer number does not count, but a number cut just before its last two digits does count.

Two inputs show this, with windowCharacters at 900. For a description that is only "٢٤", missingLinks gives "eula", "privacy" and "terms" today, and it should give just "eula" and "privacy". For "124" followed by 898 times "x", the text has 901 characters, so the window begins at index 1 and reads "24xxx...". Today that satisfies the terms test. With the character before the window taken into account, the result is all three tags.

I could keep a regular expression and extend it with an alternative for each set of digits. That means either a long handwritten list, which goes stale when Unicode adds a script, or a pattern assembled at startup. I could also copy the window with all its digits turned into ASCII and search the copy. The copy is one more ICU string that can run out of memory, and it would still need separate care for the number that the window cuts.

A small scan is simpler than either. statesRenewalHours walks the text by code point from the window's start, asks u_charDigitValue for each character's value, and compares every run of digits with renewalHours, which holds 2 and 4. A run counts only when it has exactly those two digits. This is the rule that the lookarounds expressed, now applied to values instead of characters. The scan makes no ICU object and allocates nothing, so it needs no check for failed allocations.

I want the two digits to come from the same set, so that an ASCII 2 followed by an Arabic-Indic 4 is not taken for the number. Unicode lays out each set of decimal digits contiguously from zero to nine, so a character minus its value gives the zero of its set. The scan remembers that zero from the first digit of a run and requires the second digit to share it. Such a mixture does not match today either, so this keeps the present answer for it.

The cut number needs the scan to see one character before the window. For that reason lastCharacters becomes lastCharactersStart and returns an index instead of a piece of the text. It returns 0 in the case where it returned the whole text before, that is, when ICU has no character rules. missingLinks then makes the window itself with tempSubString for the two link patterns and passes the full text and the index to the scan. The window aliases text, which is a local of the same function and outlives it.

When the character just before the start is a digit, the scan begins with matches set to false. Any digits at the very start of the window then belong to a rejected number, and the first character that is not a digit resets the state. A later, complete 24 is still found. If the window opens with something other than a digit, the reset happens at once and the earlier digit has no effect. char32At(start - 1) gives the whole code point even when that index falls on the second half of a surrogate pair, which matters for digits outside the basic plane.

The order of the result must not move. The loop over patterns().tags now covers only "eula" and "privacy", and the terms test runs after it, so "terms" stays last. The two link patterns are searched in the same window as before. The Patterns comment has to stop speaking of three patterns, and prepare() has one expression fewer to compile. An ASCII 24 that is complete in the window keeps counting, and so does one in a phrase like "24/7", because I am not changing what surrounds the number, only how its digits are read.

Callers see the difference in two ways. Locales that use their own digits lose a false "terms" gap, and a description whose only 24 was the tail of a cut number gains a true one. The legal footer calls missingLinks on its repaired text, so it benefits from the same recognition. It is probably worth checking how it reacts to a notice in native digits, but the signature and the tags it receives are the same as today.

Tests should pin the number in Arabic-Indic, Persian, Devanagari and full-width digits, each giving only "eula" and "privacy". They should also reject a longer number such as "٢٤٠" and a mixture of two sets of digits. At the window's edge, "124" followed by 898 characters must report "terms", while "24" followed by 898 characters must not. One more case should put a cut number at the start of the window and a whole 24 after it, to show that the scan recovers. A text that ends right after the 4 deserves a case too, since that run is judged after the loop and not inside it.

@@ -3,9 +3,12 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -27,17 +30,15 @@
 static_assert(standardEULA.substr(0, 8) == "https://" && standardEULA.substr(8, vendorWebHost.size()) == vendorWebHost &&
               vendorWebHost.ends_with(vendorWebDomain));
 
-// The three patterns in tag order, compiled once (at the program's start: prepare()). A compiled
-// pattern is immutable and may make matchers on many threads at once.
+// The patterns of the two links in tag order, compiled once (at the program's start: prepare()). A
+// compiled pattern is immutable and may make matchers on many threads at once. The terms, which
+// come after them, are known by a number instead: statesRenewalHours.
 struct Patterns {
   std::vector<std::pair<std::string_view, std::unique_ptr<icu::RegexPattern>>> tags;
 
   Patterns() {
     tags.emplace_back(eulaTag, compile(LegalPatterns::standardEULAPattern(), UREGEX_CASE_INSENSITIVE));
     tags.emplace_back(privacyTag, compile("https?://\\S*privacy", UREGEX_CASE_INSENSITIVE));
-    // The renewal notice ("at least 24 hours before ...") keeps its number in every language; a 24
-    // inside a longer number does not count.
-    tags.emplace_back(termsTag, compile("(?<!\\d)24(?!\\d)", 0));
   }
 };
 
@@ -46,12 +47,12 @@
   return instance;
 }
 
-// The last `count` grapheme clusters of `text` (all of it when shorter, or when ICU has no
-// character rules for another reason than memory).
-icu::UnicodeString lastCharacters(const icu::UnicodeString& text, int count) {
+// Where the last `count` grapheme clusters of `text` begin (0 when it is shorter, or when ICU has
+// no character rules for another reason than memory).
+int32_t lastCharactersStart(const icu::UnicodeString& text, int count) {
   const std::unique_ptr<icu::BreakIterator> characters = platform::rootCharacterIterator();
-  if (!characters) return text;
-  const int32_t start = platform::characterWalk([&] {
+  if (!characters) return 0;
+  return platform::characterWalk([&] {
     characters->setText(text);
     int32_t first = characters->last();
     for (int i = 0; i < count && first > 0; ++i) {
@@ -61,7 +62,36 @@
     }
     return first;
   });
-  return text.tempSubString(start);
+}
+
+// The number of the renewal notice ("at least 24 hours before ..."), digit by digit.
+constexpr std::array<int32_t, 2> renewalHours{2, 4};
+
+// Whether the renewal notice's number stands in `text` from `start` on. Every language keeps the
+// number but may write it with the decimal digits of its own script, so the digits are compared by
+// value; both must come from the same set of digits. A 24 inside a longer number does not count,
+// not even when `start` cuts that number in two. Allocates nothing.
+bool statesRenewalHours(const icu::UnicodeString& text, int32_t start) {
+  // The run of digits being read: its length, the zero of its first digit's set, and whether it
+  // agrees with renewalHours so far. A run that began before `start` never does.
+  std::size_t digits = 0;
+  UChar32 zero = 0;
+  bool matches = start == 0 || u_charDigitValue(text.char32At(start - 1)) < 0;
+  for (int32_t i = start; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 character = text.char32At(i);
+    const int32_t value = u_charDigitValue(character);
+    if (value < 0) {
+      if (matches && digits == renewalHours.size()) return true;
+      digits = 0;
+      matches = true;
+      continue;
+    }
+    // Unicode keeps the ten digits of a set side by side, from zero to nine.
+    if (digits == 0) zero = character - value;
+    matches = matches && digits < renewalHours.size() && value == renewalHours[digits] && character - value == zero;
+    ++digits;
+  }
+  return matches && digits == renewalHours.size();
 }
 
 }  // namespace
@@ -70,11 +100,14 @@
 
 std::vector<std::string> missingLinks(std::string_view description) {
   const icu::UnicodeString text = LegalPatterns::unicode(description);
-  const icu::UnicodeString window = lastCharacters(text, windowCharacters);
+  const int32_t start = lastCharactersStart(text, windowCharacters);
+  const icu::UnicodeString window = text.tempSubString(start);
   std::vector<std::string> missing;
   for (const auto& [tag, pattern] : patterns().tags) {
     if (!contains(*pattern, window)) missing.emplace_back(tag);
   }
+  // Given the whole text, to see whether the window begins inside a number.
+  if (!statesRenewalHours(text, start)) missing.emplace_back(termsTag);
   return missing;
 }
 
